When a message body cannot be downloaded because of its own fault, such as a 404 answer, an unusable reference or text that fails its check, the pass stops after that body's group of four. Older bodies then wait for a later pass, and four such bodies at the head of the list hold up everything behind them. A pass should still fetch the other bodies the database lists, then report the first failure when only failed bodies remain listed or the per-pass limit is reached. Failures that may affect other bodies too, such as a lost connection, should still end the pass after the current group.

A pass asks the database for the pending bodies, takes the rows in groups of `kGroupSize`, starts one download per row and awaits all of them. The first exception in row order is kept in `first` and rethrown once the group is finished. That rethrow leaves `downloadPendingBodies`, so any failure ends the pass, whatever its cause. The comment above the group loop says the same: a group starts only after the one before it has finished without a failure.

That is right when the connection is gone, because the next four requests would fail in the same way. It is wrong when the fault lies in one body. A row without a digest, a text that is not valid UTF-8, an answer larger than the row announced or a 404 says nothing about the neighbouring rows. The failed row stays pending, so it is listed again at the start of the next pass and ends that one too.

The cost depends on how many bad rows sit at the front, since the list comes newest message first. With one bad row, its three siblings are still stored, so a backlog moves by three bodies per pass, and the loop runner sleeps a backoff after each failed pass. With four bad rows at the front, the first group consists of nothing else and no older body is ever reached.

So the pass has to tell two kinds of failure apart. I classify by exception type in a helper, `concernsOnlyItsBody`. `FormatError`, `AnswerTooLargeError` and `SyncBatchValidationException` come from the reference or from the text. I add `ArgumentError` because the store probably raises it for a malformed digest. For an `HttpError`, only 404 and 410 count, because they say that this body is not there. `HttpError` is documented as the base of every refused status, so the error made by `answerError` should be caught there, and one that is not would simply end the pass.

Everything else ends the pass, and that default is deliberate. A 401, a 429 or a 500 would probably meet the next row as well, and so would a connection error. A time-out is ambiguous, because one body may just be slow, but it may equally be an exhausted deadline or a dead network. Continuing there could cost a full time-out for every further group, so I leave time-outs on the side that stops.

The simplest alternative would be to drop the rethrow inside the group loop and throw at the end of the listing. That would still send a request for each listed row while the server is unreachable, and it would never get past the first listing when bad rows are present. Another option is to mark bad rows as failed in the database so that they are no longer listed. That changes stored state and needs an operation the database class does not offer. A 404 may also be cured later, so retrying in a later pass, as happens today, is the better behaviour.

Going on to another listing exposes a second dependency on the old rule. The `seen` set covers the whole pass and throws "message body download did not advance" when an identity appears again. Its comment justifies this by saying that a failed download ends the pass before the next listing. Once a pass survives a failure, the failed row does come back, and the check would misreport it as a stored row that did not advance.

I therefore keep two sets in a small local class, `BodyPassRecord`: the bodies counted in this pass and those set aside. Each listing is filtered through `withoutSetAside` before it is grouped, so a failed body is neither requested twice in a pass nor mistaken for a stuck one. A body that was stored and is still listed is not in the second set, so it still raises the same exception. The class lives in the source file's unnamed namespace, since it is local to one function and the header has no need of it.

The loop also has to terminate. A new listing that brings unfamiliar rows raises the count, which the per-pass limit bounds. A listing that holds only set-aside rows gives an empty filtered vector, and there the pass throws its first failure. It must not return true, because true means that nothing is pending and would let the loop sleep until it is woken. If the list itself comes back empty, for instance because the bad row was removed in the meantime, nothing is left to retry and true is the correct result.

The limit needs a decision as well. When the count exceeds `kBodiesPerPass`, the pass returns false today and the loop runs again at once. If a body has been set aside by then, returning false would swallow its failure, so in that case the pass throws the first failure instead. Without a failure the result stays false.

I also want callers to see a familiar exception. The record keeps the first failure of the whole pass in row order, and that is the one thrown even if a later group ends with a connection error. If the first group holds a 404 in its second row and a 500 in its third, the 404 comes out today and still comes out afterwards. The lifetime check stays ahead of the throw, so a shutdown is still reported as a closed coordinator. The coordinator passes a deadline into the pass, and it keeps its force, because an expired one surfaces as a `TimeoutError` and ends the pass.

Take six listed rows where the first four answer 404 and the other two are sound. Under the present lines the first group fails, the first row's 404 is thrown, and rows five and six are not requested in this pass or the next. Under the new lines the four are set aside, the second group stores rows five and six, the next listing returns the four bad rows, and the same 404 is thrown. That is six requests, with no body asked for twice. If the first row instead fails with a `ConnectionError`, both versions finish the group, throw that error and never request rows five and six.

One boundary remains, and it follows from the database: a listing holds at most 20 rows. If 20 bad bodies are the newest, the filtered listing is empty and the pass reports the failure without reaching older rows. Moving past that would need a query that can skip rows. The same cap has a useful side, because a server that answers 404 to everything is asked for at most the rows of one listing before the pass ends.

Tests should pin down the six-row case with its request count and the thrown 404, and the connection error that leaves the second group unrequested. They should also cover a bad digest in the first group with sound rows behind it, and a stored row that stays listed and still raises the "did not advance" error. Two more cases are worth having: a set-aside row that vanishes before the next listing, which must give true, and a pass that reaches its limit after a failure, which must throw rather than return false.

@@ -1,13 +1,16 @@
 /*
  * Drains the message bodies that the database lists as pending: a pass reads the list, downloads
- * the rows in groups, stores each text and reads the list again until it comes back empty. The
- * loop and direct callers both enter through processPendingBodies, where m_operation lets them
- * share one running pass. A deadline given to the pass travels down to every request it sends.
+ * the rows in groups, stores each text and reads the list again until it comes back empty. A body
+ * that fails through a fault of its own is set aside for the rest of the pass: the other listed
+ * bodies are still fetched, and the pass reports the failure when it ends. The loop and direct
+ * callers both enter through processPendingBodies, where m_operation lets them share one running
+ * pass. A deadline given to the pass travels down to every request it sends.
  * Because this object can be destroyed while a coroutine is suspended, the lifetime token is
  * checked after a wait before members are used again.
  */
 #include "services/account_sync/account_body_downloads.h"
 
+#include "core/errors.h"
 #include "core/with_timeout.h"
 #include "services/account_sync/account_local_database.h"
 #include "services/account_sync/account_sync_loop.h"
@@ -23,7 +26,86 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Names a pending body for the length of a pass.
+QString bodyIdentity(const Json &row)
+{
+    return json::presentTextForm(row, "message_id").value_or(QString()) + QLatin1Char(':')
+           + json::presentTextForm(row, "body_id").value_or(QString());
+}
+
+// Whether a failure comes from the body itself: a reference that cannot be used, a text that does
+// not match it, or a body that the server does not have. Any other failure may meet the next body
+// as well, so it ends the pass instead of being repeated for every listed row.
+bool concernsOnlyItsBody(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormatError &) {
+        return true;
+    } catch (const ArgumentError &) {
+        return true;
+    } catch (const AnswerTooLargeError &) {
+        return true;
+    } catch (const SyncBatchValidationException &) {
+        return true;
+    } catch (const HttpError &error) {
+        return error.statusCode() == 404 || error.statusCode() == 410;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one pass remembers of the bodies it has met, across all of its listings.
+class BodyPassRecord {
+public:
+    // The listed rows that were not set aside, in the order of the list.
+    std::vector<Json> withoutSetAside(const std::vector<Json> &listed) const
+    {
+        std::vector<Json> rows;
+        for (const Json &row : listed) {
+            if (!m_setAside.contains(bodyIdentity(row)))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Counts a body before its download. One that was counted already and not set aside was stored
+    // and is still listed as pending; throwing keeps that from looping forever.
+    void countBody(const Json &row)
+    {
+        const QString identity = bodyIdentity(row);
+        if (m_counted.contains(identity))
+            throw SyncBatchValidationException(QStringLiteral("message body download did not advance"));
+        m_counted.insert(identity);
+    }
+    void addFailure(const Json &row, const std::exception_ptr &failure)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = failure;
+        if (concernsOnlyItsBody(failure))
+            m_setAside.insert(bodyIdentity(row));
+        else
+            m_mustEnd = true;
+    }
+    qsizetype bodyCount() const { return m_counted.size(); }
+    bool hasFailure() const { return m_firstFailure != nullptr; }
+    // A failure was added that does not concern its body alone.
+    bool mustEnd() const { return m_mustEnd; }
+    // Only after a failure was added.
+    [[noreturn]] void throwFirstFailure() const { std::rethrow_exception(m_firstFailure); }
+
+private:
+    QSet<QString> m_counted;
+    QSet<QString> m_setAside;
+    std::exception_ptr m_firstFailure;
+    bool m_mustEnd = false;
+};
+
+} // namespace
 
 AccountBodyDownloads::AccountBodyDownloads(AccountSyncFrame &frame, AccountSyncOwnerHooks hooks)
     : m_frame(frame)
@@ -49,7 +131,8 @@
 
 QCoro::Task<AccountSyncLoopRunner::Next> AccountBodyDownloads::runLoopPass()
 {
-    // Sleeps only when nothing is left pending.
+    // Sleeps until woken only when nothing is left pending. A pass that ends with bodies set aside
+    // throws here, so that the runner tries them again after its backoff.
     const bool done = co_await processPendingBodies();
     co_return done ? AccountSyncLoopRunner::Next::sleepUntilWoken() : AccountSyncLoopRunner::Next::runAgain();
 }
@@ -87,56 +170,55 @@
                                                               std::optional<DateTime> deadline)
 {
     const LifetimeToken alive = m_lifetime->token();
-    // Covers the whole pass, not one listing. A failed download ends the pass before the next
-    // listing, so an identity met again there was stored and is still listed as pending; throwing
-    // keeps that from looping forever.
-    QSet<QString> seen;
+    // Covers the whole pass, not one listing.
+    BodyPassRecord record;
     for (;;) {
         m_frame.checkActive();
-        const std::vector<Json> rows = co_await database->pendingMessageBodies();
+        const std::vector<Json> listed = co_await database->pendingMessageBodies();
         if (!alive)
             throw ConnectionError(QStringLiteral("account sync coordinator is closed"));
+        if (listed.empty())
+            co_return true;
+        // A body set aside is still pending and comes back with every listing. Once nothing else
+        // is listed, the pass can get no further and reports why.
+        const std::vector<Json> rows = record.withoutSetAside(listed);
         if (rows.empty())
-            co_return true;
+            record.throwFirstFailure();
         // Ten rows go out as 0 to 3, 4 to 7 and 8 to 9; a group starts only after the one before
-        // it has finished without a failure.
+        // it has finished, and only if no failure there has to end the pass.
         for (size_t start = 0; start < rows.size(); start += kGroupSize) {
             const size_t end = std::min(rows.size(), start + kGroupSize);
-            for (size_t i = start; i < end; ++i) {
-                const QString identity = json::presentTextForm(rows[i], "message_id").value_or(QString())
-                                         + QLatin1Char(':')
-                                         + json::presentTextForm(rows[i], "body_id").value_or(QString());
-                if (seen.contains(identity))
-                    throw SyncBatchValidationException(QStringLiteral("message body download did not advance"));
-                seen.insert(identity);
+            for (size_t i = start; i < end; ++i)
+                record.countBody(rows[i]);
+            // Checked after the group is counted but before it is downloaded. With full groups of
+            // 4, the 2,501st raises the count to 10,004 and ends the pass: 10,000 bodies have been
+            // tried, and this group is left for the next pass, which starts with an empty record.
+            // The failure of a body set aside is reported here too, or it would pass unseen.
+            if (record.bodyCount() > kBodiesPerPass) {
+                if (record.hasFailure())
+                    record.throwFirstFailure();
+                co_return false;
             }
-            // Checked after the group is counted but before it is downloaded. With full groups of
-            // 4, the 2,501st raises the count to 10,004 and ends the pass: 10,000 bodies are
-            // stored, and this group is left for the next pass, which starts with an empty set.
-            if (seen.size() > kBodiesPerPass)
-                co_return false;
             // Started together; each stores its own row.
             std::vector<QCoro::Task<void>> downloads;
             for (size_t i = start; i < end; ++i)
                 downloads.push_back(downloadMessageBody(database, rows[i], deadline));
             // Every started download is awaited even after one has failed, so none is dropped
-            // halfway and its siblings can still store their rows. The failure kept is the first
-            // in row order, not necessarily the first in time.
-            std::exception_ptr first;
-            for (QCoro::Task<void> &download : downloads) {
+            // halfway and its siblings can still store their rows. Failures are recorded in row
+            // order, not necessarily in the order in which they happened.
+            for (size_t i = 0; i < downloads.size(); ++i) {
                 try {
-                    co_await std::move(download);
+                    co_await std::move(downloads[i]);
                 } catch (...) {
-                    if (!first)
-                        first = std::current_exception();
+                    record.addFailure(rows[start + i], std::current_exception());
                 }
             }
             // Comes before the rethrow, so that a shutdown is reported as a closed coordinator and
             // not as whatever error a download happened to end with.
             if (!alive)
                 throw ConnectionError(QStringLiteral("account sync coordinator is closed"));
-            if (first)
-                std::rethrow_exception(first);
+            if (record.mustEnd())
+                record.throwFirstFailure();
         }
     }
 }
@@ -166,7 +248,8 @@
 }
 
 // Nothing is written to the database before the whole answer has been received and decoded, so a
-// failure up to that point leaves the row as it was.
+// failure up to that point leaves the row as it was. The type of the failure tells the pass whether
+// it may go on with other bodies; concernsOnlyItsBody reads it.
 QCoro::Task<void> AccountBodyDownloads::downloadMessageBody(AccountLocalDatabase *database, Json row,
                                                             std::optional<DateTime> deadline)
 {
@@ -188,8 +271,9 @@
     const QUrl url = bodyDownloadUrl(downloadUrl);
     AccountSyncFrame::RequestOptions options;
     // A body never holds more than its row announced: a larger answer is
-    // cut off, and the row stays pending. A reference that announced no size
-    // is still fetched, within the ceiling every body is held to.
+    // cut off, and the row stays pending while the pass goes on with the
+    // others. A reference that announced no size is still fetched, within
+    // the ceiling every body is held to.
     options.answerLimit = byteSize > 0 ? std::min(byteSize, kCeilingBytes) : kCeilingBytes;
     const HttpHeaders bodyHeaders = m_frame.headers();
     const std::chrono::milliseconds timeout = m_frame.requestTimeout(deadline);
@@ -197,7 +281,7 @@
     if (!alive)
         throw ConnectionError(QStringLiteral("account sync coordinator is closed"));
     // Other success codes are refused as well: a 206, for example, would carry only part of the
-    // body.
+    // body. A 404 or 410 sets only this body aside; any other refused status ends the pass.
     if (answer.statusCode != 200)
         throw AccountSyncFrame::answerError(answer);
     // Stateless makes a character cut off at the end of the answer an error, instead of holding it
